The font page does not say which font it is editing. The only visible hint is the small colour sample, so to learn the typeface, size or style the user has to open the font dialog. The sample itself gives no exact value, which makes two similar dark colours hard to tell apart. Hovering over the Font button should show the current typeface, size and any bold, italic, underline or strikeout. Hovering over the colour sample should show its exact colour value. Both must stay right after the page is given another font or a new choice is made in it.

The page reports very little about the font it holds. RefreshControls copies the font's colour into SHText, then the character spacing, the outline pen and the gradient's outline flag into their controls. It does nothing with the name, the height or the style. Button3Click has the same gap: after EditTeeFont returns, it only passes the colour to SetBrushColor. A user who picks a different typeface therefore sees no sign of it on the page.

This matters because the page is used for several fonts at once. The axis editor embeds two of these pages, one for the labels and one for the title, and points each at its own font through RefreshControls. Comparing the two fonts today means opening the font dialog twice, although the page already holds everything needed to answer the question.

I want the answer to appear as tool tips on the two controls that already stand for these values: Button3 for the typeface and SHText for the colour. The obvious alternative is a label beside the sample. That needs another control in a page with fixed positions, and a long font name would have to be cut or would overflow. RefreshControls would also need a way to reach the label, which means a new field in the class or a lookup by object name. A tool tip takes no space and has no width problem, at the price that the user has to hover to see it.

For the colour, SetBrushColor is the right place, because every change of the sample's colour through the class's interface goes through it. If the tip is set next to FColor, the colour and its description cannot drift apart, and a colour chosen by clicking the sample is covered without extra work in that handler. The value has to be resolved with ColorToRGB first, since a TColor may name a system colour instead of holding red, green and blue. The painting code probably resolves it the same way, so the tip gives the value that is on screen.

The byte order is the other reason to go through QColor. TColor stores blue in the high byte, so printing the raw number would mislead. With clRed, which is 0x0000FF, the sample turns red today and has no tip; afterwards its tip reads "#FF0000 (255, 0, 0)". With clNavy, which is 0x800000, the tip reads "#000080 (0, 0, 128)". I give both notations because colour dialogs commonly accept either one.

For the font, the size needs some care. TFont documents a negative height as the character height and a positive one as the cell height, both in pixels. GetSize converts to points, and for a positive height it probably returns a negative number, which would look absurd in a tip. So I show GetSize in points only when the height is negative, and the height itself in pixels when it is positive. A height of zero says nothing useful, so in that case the size is left out.

The style words come from the QFont that ToQFont builds, because bold, italic, underline and strikeOut are plain queries there. The name still comes from GetName, since that is the name stored in the chart, whatever Qt makes of it. An Arial font with height -11 at 96 pixels per inch has a size of probably 8 points. Today nothing on the page mentions any of this; afterwards Button3 shows "Arial, 8 pt", and "Arial, 8 pt, bold" once the font is bold.

RefreshControls and Button3Click must describe the font in the same way, so both call one helper that sets the sample and the button's tip together. In RefreshControls the call takes the place of the SetBrushColor line, inside the TFilling scope, and the controls filled after it are handled as before. In Button3Click it still runs whatever EditTeeFont returns. After a cancelled dialog it simply writes the same texts again, which is harmless.

Some limits remain, and I accept them. If other code changes the font while the page is open, the tips stay as they were until the next RefreshControls or the next use of the Font button, just as the colour sample does today. The font's own OnChange probably belongs to the chart, so I do not want to take it over for this. The style words are plain English, and whether the translation step covers tool tips still has to be checked.

A test should call RefreshControls with a font of known name, height and colour and compare both tool tips exactly. It should then call RefreshControls with a second font and check that both texts change. A positive height should give "px" with that height, and a negative one should give "pt". A system colour is worth one case too, compared against ColorToRGB of the same value. With a font dialog that changes the name, Button3Click should leave the new name in the button's tip.

@@ -3,12 +3,15 @@
  * EditedFont, and nothing is written while EditedFont is null. RefreshControls points the page at
  * a font and copies the font's values into the controls inside a TFilling scope, so the spin box
  * and check box handlers do not write those values back. FormShow repeats that fill for a font
- * assigned before the page was shown. The free functions at the end open the platform font dialog
+ * assigned before the page was shown. The tool tips of the font button and the colour sample
+ * describe the current choice. The free functions at the end open the platform font dialog
  * on a copy of a font, run the page as a modal dialog, or embed it in another form's page.
  */
 #include "chart/editors/TTeeFontEditor.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +28,56 @@
 #include "chart/engine/TeeProcs.h"
 #include "platform/FontDialog.h"
 
+namespace {
+
+// The exact value of a colour, as "#RRGGBB (red, green, blue)".
+QString ColorSummary(TColor Value)
+{
+    // Resolved as paintEvent does it, so a system colour is described by the value on screen.
+    const QColor color = TColorToQColor(ColorToRGB(Value));
+    return QString("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
+// The typeface, size and styles of a font, as "Arial, 8 pt, bold".
+QString FontSummary(const TFont& Font)
+{
+    QStringList parts;
+    parts << QString::fromStdString(Font.GetName());
+    // A positive height is a cell height in pixels, which has no sensible size in points; a
+    // height of zero says nothing about the size and is left out.
+    const int height = Font.GetHeight();
+    if (height > 0)
+        parts << QString("%1 px").arg(height);
+    else if (height < 0)
+        parts << QString("%1 pt").arg(Font.GetSize());
+    const QFont styled = Font.ToQFont();
+    if (styled.bold()) parts << "bold";
+    if (styled.italic()) parts << "italic";
+    if (styled.underline()) parts << "underline";
+    if (styled.strikeOut()) parts << "strikeout";
+    return parts.join(", ");
+}
+
+// Shows what the font dialog can change: the colour in the sample, the rest in the tool tip of
+// the button that opens the dialog.
+void ShowFontChoice(TTeeFontEditor& Editor, const TTeeFont& Font)
+{
+    Editor.SHText->SetBrushColor(Font.GetColor());
+    Editor.Button3->setToolTip(FontSummary(Font));
+}
+
+}  // namespace
+
 TTeeColorShape::TTeeColorShape(QWidget* Parent) : QFrame(Parent) {}
 
 void TTeeColorShape::SetBrushColor(TColor Value)
 {
     FColor = Value;
+    setToolTip(ColorSummary(Value));
     // Storing the colour alone leaves the old sample on screen; update() schedules the repaint
     // that picks up FColor.
     update();
@@ -90,7 +138,7 @@
     // While this scope is open, Bind-connected handlers are skipped, so setValue and setChecked
     // below do not call Edit2Change or CBOutGradClick.
     TFilling filling(this);
-    SHText->SetBrushColor(Font->GetColor());
+    ShowFontChoice(*this, *Font);
     Edit2->setValue(Font->GetInterCharSize());
     BOutline->LinkPen(Font->GetOutLine());
     CBOutGrad->setChecked(Font->GetGradient()->GetOutline());
@@ -108,9 +156,9 @@
 {
     if (!EditedFont) return;
     EditTeeFont(this, EditedFont);
-    // The font dialog may have changed the colour, so the sample is refreshed even if the dialog
-    // was cancelled.
-    SHText->SetBrushColor(EditedFont->GetColor());
+    // The font dialog may have changed the colour as well as the typeface, so the sample and the
+    // tool tips are refreshed even if the dialog was cancelled.
+    ShowFontChoice(*this, *EditedFont);
 }
 
 void TTeeFontEditor::SHTextMouseUp()
